Error replies from Google Cloud Translation are sometimes explained to the user with the wrong cause. A 403 for a used-up quota is answered with 429, yet its reason still comes from the general mapping, which treats a 403 as a refused key. A quota reason that stands only in the error's details list is missed altogether, and an invalid or expired key, which Google reports as 400, is not named as a key problem. A quota refusal should be reported as rate-limited and a refused key as key-rejected, so that users fix the right thing. Other failures keep their present results.

The failure branch of read_reply starts with map_backend_failure, which fills the result from the HTTP status, and then makes one correction. If the status is 403 and quota_reason finds a quota word in the body, out.code becomes 429. Nothing else in the result is corrected, and that is the first part of the problem.

CallResult carries a code and a reason, and the reason is what a user gets to read as the cause. The general rule in this program is that 401 and 403 mean a rejected key and 429 means a rate limit. A 403 for a used-up quota therefore most likely leaves the mapping with Reason::KeyRejected, and the present branch changes only the number. The result then says "too many requests" in its code and "your key was refused" in its reason.

A concrete input shows this. Take status 403 with the body {"error":{"errors":[{"reason":"dailyLimitExceeded"}]}}. Under the present lines quota_reason returns true and the code is 429, but out.reason is still whatever the mapping chose for a 403. Under the new lines the code is 429 as before, and out.reason is Reason::RateLimited. Someone reading the failure no longer goes off to replace a key that works.

The second gap is where the reason is looked up. quota_reason reads error.errors and returns false as soon as that list is absent. Google's APIs also state a reason in error.details, in upper case with underscores, such as RATE_LIMIT_EXCEEDED. A 403 that has only the details list is therefore not recognised as a quota failure today and keeps the code meant for a refused key. That matters beyond the wording, because a 429 also lets a chain of vendors try the next one.

The third gap concerns the key itself. Google answers an invalid or expired API key with 400, not with 401 or 403. The status alone gives no reason for a 400, since it normally means a malformed request, and the present correction looks at 403 only. So the most common set-up mistake, a mistyped key, probably reaches the user without Reason::KeyRejected, while a used-up quota does get it. The two cases are nearly the wrong way round.

For the second example, take status 400 with {"error":{"errors":[{"reason":"badRequest"}],"details":[{"reason":"API_KEY_INVALID"}]}}. The present lines return the mapped result untouched, because the 403 check fails. With the new lines, badRequest matches nothing, the search goes on to the details list, API_KEY_INVALID matches, and out.reason becomes Reason::KeyRejected. This also shows why the first list cannot be taken as the final word: it may hold a general reason while the precise one stands in the second.

I replace quota_reason with gives_reason, which takes the body and the set of words to look for and searches both lists. The words move into two constants, kQuotaReasons and kKeyReasons. The four quota words known today stay in the set, so a 403 that is recognised now is still recognised. I prefer this to a second function shaped like quota_reason, because both questions need the same walk through the same two lists and differ only in the words.

I also considered one function that classifies the body as quota, key or other by the first word it knows. That would make the answer depend on the order of the entries when a reply names two reasons. Today a quota word counts wherever it stands in the errors list, and asking one yes-or-no question per set keeps that true.

Another way would be to match the error's message text, for instance a sentence saying that the key is not valid. Such sentences are written for people and can be reworded at any time, whereas the reason words are meant for programs. I leave the message alone in both directions: I do not read it, and I do not rewrite the one the mapping produced.

The corrections stay tied to the status. The quota set is consulted for 403 and the key set for 400, which are the statuses under which Google sends them. A plain 400 with only badRequest keeps its mapped result, because the request may really be at fault. A 403 without a quota word also keeps its mapped result, as it does now. For the refused key I set the reason only and leave the code alone, since the wrong part there is the explanation and the app should not see a new code.

It is tempting to set resend_after for quota refusals too, so that the part is sent again after a pause. I do not do that. The same set contains dailyLimitExceeded, which does not pass within seconds, and the body gives no wait that I read here. Repeating requests would be a different behaviour from naming the cause correctly.

Odd bodies need no special care. The json_object, json_items and json_string helpers return null for a missing member or one of another type, so an HTML page, an empty body or a details entry without a reason simply matches nothing. The parse still has to come before the status check, now for the sake of a 400 as well as a 403, so the comment there has to say so. The same goes for the comment beside ErrorReplies::Read, because that mode is what lets these error bodies reach read_reply in the first place.

A test should pin down both fields together. A 403 with dailyLimitExceeded in errors, and another with RATE_LIMIT_EXCEEDED only in details, should each give 429 and Reason::RateLimited. A 400 with API_KEY_INVALID in details should give Reason::KeyRejected with the same code as a plain 400. As counterparts, a 400 with only badRequest should not give Reason::KeyRejected, and a 403 with an unknown reason should not turn into 429.

@@ -7,6 +7,10 @@
 #include "translate/hosted.h"
 #include "transport/failure.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace ondrel::gw {
 
 using nlohmann::json;
@@ -14,8 +18,9 @@
 // Translates text parts through Google's v2 REST call and registers that ability as a Vendor
 // record. A part enters through send_part, which turns the app's target into Google's code,
 // form-encodes the text with the key and posts it; the reply then goes through read_reply, which
-// yields either the translated text or a failure code. Any target other than "zh-cn" is sent as
-// "en", so a further language needs a change here first.
+// yields either the translated text or a failure code with the reason Google's error body gives
+// for it. Any target other than "zh-cn" is sent as "en", so a further language needs a change here
+// first.
 std::string google_target(const std::string &target)
 {
     return target == "zh-cn" ? "zh-CN" : "en";
@@ -27,21 +32,44 @@
 const char kRate[] = "ONDREL_GOOGLE_QPS";
 const char kApiKey[] = "ONDREL_GOOGLE_API_KEY";
 
-// Google reports a used-up quota as 403 with one of these reasons.
-bool quota_reason(const json &body)
+// Google reports a used-up quota as 403 with one of these reasons: the first four in
+// error.errors, the upper-case ones in error.details.
+const std::vector<std::string_view> kQuotaReasons = {
+    "dailyLimitExceeded",
+    "userRateLimitExceeded",
+    "rateLimitExceeded",
+    "quotaExceeded",
+    "RATE_LIMIT_EXCEEDED",
+    "RESOURCE_QUOTA_EXCEEDED",
+};
+
+// Google reports an invalid or expired API key as 400, the status of a malformed request, with
+// one of these reasons.
+const std::vector<std::string_view> kKeyReasons = {
+    "keyInvalid",
+    "keyExpired",
+    "API_KEY_INVALID",
+};
+
+// Whether an error body gives one of `reasons`, in either of the lists Google states them in.
+bool gives_reason(const json &body, const std::vector<std::string_view> &reasons)
 {
     // Each lookup gives null when the member is absent or of another type, so an error body of
-    // some other shape counts as no quota failure.
+    // some other shape gives no reason at all.
     const json *error = json_object(body, "error");
-    const json *errors = error ? json_items(*error, "errors") : nullptr;
-    if (!errors)
+    if (!error)
         return false;
-    for (const json &e : *errors) {
-        const std::string *reason = json_string(e, "reason");
-        if (reason
-            && (*reason == "dailyLimitExceeded" || *reason == "userRateLimitExceeded" || *reason == "rateLimitExceeded"
-                || *reason == "quotaExceeded"))
-            return true;
+    // Both lists are searched to the end: "errors" may say no more than "badRequest" where
+    // "details" names the cause.
+    for (const char *list : {"errors", "details"}) {
+        const json *items = json_items(*error, list);
+        if (!items)
+            continue;
+        for (const json &item : *items) {
+            const std::string *reason = json_string(item, "reason");
+            if (reason && std::find(reasons.begin(), reasons.end(), std::string_view(*reason)) != reasons.end())
+                return true;
+        }
     }
     return false;
 }
@@ -49,16 +77,22 @@
 // What a reply of the vendor's means; every member is read by its type.
 CallResult read_reply(const BackendReply &r, const ReplyReading &how)
 {
-    // Parsed before the status is checked, because quota_reason needs the body of a 403 too.
+    // Parsed before the status is checked, because gives_reason needs the body of a 400 or a 403
+    // too.
     const json j = parse_json(r.body);
     CallResult out;
     if (r.status < 200 || r.status >= 300) {
         map_backend_failure(r, *how.backend, how.secrets, &out);
-        // Set after the general mapping so that it has the last word: a 403 with reason
-        // "dailyLimitExceeded" ends as 429, while a 403 with any other reason keeps the mapped
-        // code.
-        if (r.status == 403 && quota_reason(j))
+        // Set after the general mapping, which goes by the status, so that Google's own reason has
+        // the last word: a 403 with reason "dailyLimitExceeded" ends as a rate limit (429), while
+        // a 403 without a quota reason keeps the mapped result.
+        if (r.status == 403 && gives_reason(j, kQuotaReasons)) {
             out.code = 429;
+            out.reason = Reason::RateLimited;
+        } else if (r.status == 400 && gives_reason(j, kKeyReasons)) {
+            // The mapped code stays; only the cause is one the status does not tell.
+            out.reason = Reason::KeyRejected;
+        }
         return out;
     }
     const json *data = json_object(j, "data");
@@ -90,7 +124,7 @@
         auto backend = ctx_.backend;
         auto secrets = ctx_.secrets;
         // ErrorReplies::Read is needed for read_reply to see error replies, whose body tells a
-        // used-up quota from a refused key.
+        // used-up quota from a refused key (403), and a refused key from a malformed request (400).
         return vendor_post(
             ctx_, "/language/translate/v2",
             {"Content-Type: application/x-www-form-urlencoded", "Accept: application/json"}, body, std::move(o),
